A 3DS chunk whose length field claims 1 to 5 bytes claims less than its own six-byte header. After such a chunk, the reader resumes inside that header and takes leftover length bytes for the next chunk id, so the chunks behind it are misread. Reading should resume directly behind the header, with 6 as the reported length. A claimed length of 0 must still report 0.

`BeginChunk` adds the claimed length to `chunk.start` and checks the sum in one direction only: an end beyond `source.limit` is cut back. Nothing checks that the end lies behind the header. The length counts from the chunk's start and includes the id and length fields, so a well-formed chunk claims at least 6 bytes. `EndChunk` then sets the position to `chunk.start` plus `chunk.length`, which for a claim of 1 to 5 is a place inside the header that has just been read.

Take a chunk at 100 that claims 3 bytes inside a limit of 200. Today `end` is 103, `length` is 3, and `EndChunk` leaves the position at 103. The length field occupies 102 to 105, so the caller's next id comes from two zero bytes of that field. With a claim of 5 the position is 105, and the next id mixes the last length byte with the first byte of the following chunk. With the new lines both claims give an end of 106 and a length of 6, so the next id is read where the next chunk starts. A chunk at 100 that claims 20 bytes inside a limit of 110 still ends at 110 with length 10.

I correct the end where it is computed, in `BeginChunk`, and not in `EndChunk`. `chunk.length` and `source.limit` both derive from `end`, so the span a handler receives, the read limit and the final seek then agree. If only the seek moved, `EndChunk` would either return a length that does not match the position or have to adjust it a second time. The computation now has a lower and an upper correction, so I put it in a small helper, `ChunkEnd`, beside the other file-local one. The raise comes before the cut, so a raised end is still held to the enclosing limit.

A claim of 0 stays as it is. `EndChunk` then returns 0 with the position back at the chunk's own id. The chunk loop takes its length from `SkipChunk`, and it probably treats 0 as the sign to stop; that still has to be checked. Raising 0 to 6 would make it step through zero-filled data six bytes at a time, which is a different behaviour from the one I want to fix. I state the meaning of a zero length in the comment in `EndChunk`, because it is now the one small claim that is not raised.

Handlers of such a short chunk gain no payload: after the header the position is 106 and the limit is 106, so no bytes are left, just as with the old limit of 103. What callers notice is the returned length of 6 and the later position. A test should pin claims of 1, 5 and 6 all ending at the same place with the following chunk read correctly, a claim of 0 still returning 0, and the cut from 20 to 10 bytes.

@@ -48,6 +48,22 @@
 BoundedBytes HeldBytes(ThreedsReaderState& reader) {
   const SourceFile& source = reader.source;
   return BoundedBytes{source.bytes.get(), static_cast<size_t>(source.limit)};
+}
+
+// The id (two bytes) and the length (four bytes) that every chunk begins with.
+constexpr uint32_t kChunkHeaderBytes = 6;
+
+// Where a chunk ends that begins at start and claims the given length, inside a read limit.
+uint64_t ChunkEnd(uint32_t start, uint32_t claimed, uint64_t limit) {
+  // The length counts from the chunk's start, so it includes the id and length fields. A claim of 1
+  // to 5 bytes would end inside them, and the rest of the length would be read as the next chunk's
+  // id; such a chunk ends behind its header. A claim of 0 stays 0.
+  if (claimed != 0 && claimed < kChunkHeaderBytes) claimed = kChunkHeaderBytes;
+  uint64_t end = static_cast<uint64_t>(start) + claimed;
+  // A chunk that claims more than the chunk around it holds is cut there. A chunk at 100 claiming
+  // 20 bytes ends at 120; inside a limit of 110 it is cut to end at 110, length 10.
+  if (end > limit) end = limit < start ? start : limit;
+  return end;
 }
 
 }  // namespace
@@ -114,11 +130,8 @@
   ChunkSpan chunk;
   chunk.start = ChunkStartOffset(reader);
   chunk.enclosingLimit = source.limit;
-  // The length counts from the chunk's start, so it includes the id and length fields. A chunk at
-  // 100 claiming 20 bytes ends at 120; inside a limit of 110 it is cut to end at 110, length 10.
-  uint64_t end = static_cast<uint64_t>(chunk.start) + Read3dsDword(reader);
-  // A chunk that claims more than the chunk around it holds is cut there.
-  if (end > source.limit) end = source.limit < chunk.start ? chunk.start : source.limit;
+  uint32_t claimed = Read3dsDword(reader);
+  uint64_t end = ChunkEnd(chunk.start, claimed, source.limit);
   chunk.length = static_cast<uint32_t>(end - chunk.start);
   source.limit = end;
   return chunk;
@@ -128,7 +141,8 @@
   SourceFile& source = reader.source;
   source.limit = chunk.enclosingLimit;
   // Seeks behind the chunk whatever the handler read, so a handler that reads too little or too
-  // much still leaves the caller at the next chunk.
+  // much still leaves the caller at the next chunk. A length of 0 leaves the position at the
+  // chunk's own id, and the 0 returned tells the caller so.
   source.position = static_cast<uint64_t>(chunk.start) + chunk.length;
   return chunk.length;
 }
